The two benchmarks that stop the Excel import with Escape, BM_ExcelImportEscape and BM_ExcelImportHeldEscape, each spell out the same steps: emptying the table, choosing a random moment for the key, recognising a key that came too late, and counting such keys. The copies have drifted apart. In the single-key benchmark the uninterrupted import can be timed after the table was emptied, so the first try starts with a full table and an old success message. Please have both benchmarks share these steps, make the held-key benchmark's timed waits readable, and start every try from an empty table. Figure names, targets and time limits stay.

Both Escape benchmarks do the same work around different keys. Each try deletes the rows of 书籍资料, resets `questions()`, draws a random moment inside the import, runs it, and then decides whether the key was asked about or came too late. All of that is written out twice, and the delete and reset appear a third time in `importMs()`. The copies are close enough to look equal, but they are not equal.

The difference that matters is when `importMs()` is called. Its value is a function-local static, so the first call runs a whole import and later calls only return the stored time. `BM_ExcelImportHeldEscape` calls it before its loop. `BM_ExcelImportEscape` calls it inside the expression for `afterMs`, after the table was emptied and the questions were reset. If that is the first call of the run, which it probably is when the benchmarks run in file order, the preparation of the first try is undone.

Here is that first try under the present code. The table is emptied, then `importMs()` empties it again, resets the questions and imports all 150,000 rows. The key is now sent into an import whose numbers are all in the table already, and such rows are left out by the import's rule. If the question is asked and answered 是, `rows` is still 150,000, and that goes into a figure whose target is 0. The success text from the timed import is also still in `questions().others`, so the check after it ends the program with "success told after 是".

With the moment taken first, the same try goes differently. `importMs()` runs its full import, and only then is the table emptied and the questions reset. The key meets an import that really writes, a stop answered 是 should leave 0 rows, and `others` holds only what this try was told. Later tries behave as they do today, because the static is already set by then.

I could fix the order alone by calling `importMs()` before the loop, as the held-key benchmark does. That would leave the rule resting on each author remembering it, and it would leave the duplication. I prefer one function, `newTry()`, that asks for the duration, empties the table and returns the moment. The order then lives in one place, with a short comment saying why the duration comes first.

`newTry()` takes the earliest moment and the share of the import as arguments, because those are the only differences between the two expressions: 200 and 0.9 for the single key, 500 and 0.5 for the held one. The arithmetic stays the same. If the import takes 10,000 ms, the single key falls between 200 and 8,999 ms and the held key between 500 and 4,999 ms, both before and after.

The short case also needs to survive. If the import takes only 200 ms, 0.9 of it is 180, and subtracting 200 gives -20. The `std::max(1, ...)` turns that into 1, `bounded(1)` gives 0, and the key goes at 200 ms. That import has then probably ended, so the try counts as late. I keep the guard as it is and describe this case in the comment.

`importMs()` cannot use `newTry()`, since `newTry()` calls it and the static would be entered again while it is being initialised. So the delete and the reset become a smaller function, `emptyBooks()`, which stands before `importMs()` and serves both of them. The held-key benchmark must set `questions().onScreen` after `newTry()`, because the reset is expected to clear it. Putting the call first in the loop body gives that order.

The late key is the second shared piece. Both benchmarks treat an empty `questions().texts` as a key that came after the import's last look, and both then insist on `kBooks` rows and the success message. They count such tries differently, though: one keeps a static int and copies it into the figure after the loop, while the other sets the figure to 0 and increments it directly. I take the second way for both, through `lateTries()` and `cameLate()`. The static int and the closing assignment then go away, and a run without late keys still reports 0.

`cameLate()` receives the row count instead of asking for it. The single-key benchmark has already read `rows`, and a second count would add to the iteration time measured just afterwards. The held-key benchmark reads `books()` twice when the question was asked, once for the figure and once for its line on stderr. It now reads the count once, which shortens that iteration time by one count query and leaves the figures of the table as they are.

The held-key benchmark also has two waits written as `for` loops around an invalid `QElapsedTimer`, whose condition is true the first time only because the timer has not started. That takes a moment to decode, and the same trick appears for the keyboard focus and for the Shift release. I want `waitUntil()`, which takes the condition, the limit and what to do between looks. It returns whether the condition was met, so the focus check and the key check no longer repeat the condition after the loop.

The present loops always run their body once before they look. For the focus wait this matters: the window may still have the focus from the previous try, and the events of `activateWindow()` should get one turn all the same. `waitUntil()` therefore pauses first and looks afterwards, with the limits unchanged at 10,000 ms and 30,000 ms. The one small difference is at the very end of the limit, where the present code looks once more after giving up; that is not worth an extra call.

Threads deserve a check, because the wait for Shift runs on the `librarian` thread while the window's thread is inside the import. `waitUntil()` keeps all its state in local variables, and the function passed there only sleeps, so it handles no events off the window's thread. `keys.releases()` may be read from any thread according to its declaration. The focus wait stays on the window's thread and keeps handling events in slices of 10 ms.

There is no separate test to write for a benchmark; its own checks do that job. What they should pin down is that the single-key benchmark, run alone so that its first try is the one that times the import, gets past "success told after 是" and puts 0 into the figure of rows written after 是. The held-key benchmark needs an X server and should still report one question per try. In both, a late key must still find every row written, and the count of late keys must start from 0.

@@ -452,14 +452,19 @@
     return f;
 }
 
+// The state an import starts from: no book in the table, nothing asked or told yet.
+void emptyBooks() {
+    library().exec(QStringLiteral("delete from [书籍资料]"));
+    questions().reset();
+}
+
 // The import without a stop, timed once: the moments of the keys lie within it.
 double importMs() {
     static const double ms = [] {
         auto& whole = benchkit::figure(QStringLiteral("导入Excel数据 150,000 行（不停止）"));
         whole.unit = QStringLiteral("s");
         TfrmDr* w = importWindow();
-        library().exec(QStringLiteral("delete from [书籍资料]"));
-        questions().reset();
+        emptyBooks();
         const double start = nowMs();
         w->BitBtn1Click();
         const double took = nowMs() - start;
@@ -470,6 +475,45 @@
     return ms;
 }
 
+// Prepares one try of stopping the import and returns the moment of its key: random, from
+// `fromMs` on and within the first `share` of the import's time (`fromMs` itself when that
+// part is shorter).
+double newTry(int fromMs, double share) {
+    const int toMs = int(importMs() * share);  // before the emptying: its first call fills the table
+    emptyBooks();
+    return fromMs + QRandomGenerator::global()->bounded(std::max(1, toMs - fromMs));
+}
+
+bool successTold() { return questions().others.contains(QStringLiteral("导入数据成功！")); }
+
+// The figure that counts the tries whose key came too late; 0 until one does.
+benchkit::Figure& lateTries(const QString& name) {
+    auto& f = counted(name, QStringLiteral("次"), {});
+    if (f.values.empty()) f.values = {0};
+    return f;
+}
+
+// True when the key came after the import's last look (or after its end): nothing was asked.
+// All rows must then be written and the success told; the try is counted in `late`.
+bool cameLate(int rows, benchkit::Figure& late) {
+    if (!questions().texts.isEmpty()) return false;
+    if (rows != kBooks || !successTold()) qFatal("a late key lost rows");
+    ++late.values[0];
+    return true;
+}
+
+// Calls `pause`, at least once, until `met` says true or `timeoutMs` have passed; returns
+// whether it was met.
+bool waitUntil(const std::function<bool()>& met, int timeoutMs, const std::function<void()>& pause) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        pause();
+        if (met()) return true;
+    } while (t.elapsed() < timeoutMs);
+    return false;
+}
+
 void BM_ExcelImportEscape(benchmark::State& state) {
     TfrmDr* w = importWindow();
     auto& toQuestion = benchkit::figure(QStringLiteral("导入Excel数据：Esc（随机时刻）→ 问题出现"));
@@ -478,14 +522,11 @@
     toQuestion.floorIs = QStringLiteral("同一键到空闲的空白窗口");
     auto& asked = counted(QStringLiteral("导入Excel数据：一次 Esc 问的次数"), QStringLiteral("次"), QStringLiteral("= 1"));
     auto& written = counted(QStringLiteral("导入Excel数据：答“是”后写入的行数"), QStringLiteral("行"), QStringLiteral("= 0"));
-    auto& kept = counted(QStringLiteral("导入Excel数据：Esc 晚于最后一看（不再问，全部写入）"), QStringLiteral("次"), {});
+    auto& late = lateTries(QStringLiteral("导入Excel数据：Esc 晚于最后一看（不再问，全部写入）"));
 
     QWidget* memo = w->findChild<QWidget*>(QStringLiteral("Memo1"));
-    static int late = 0;
     for (auto _ : state) {
-        library().exec(QStringLiteral("delete from [书籍资料]"));
-        questions().reset();
-        const double afterMs = 200 + QRandomGenerator::global()->bounded(std::max(1, int(importMs() * 0.9) - 200));
+        const double afterMs = newTry(200, 0.9);
         double sent = -1;
         double start = -1;
         {
@@ -496,19 +537,14 @@
         }
         const int rows = books();
         asked.values.push_back(questions().texts.size());
-        if (questions().texts.isEmpty()) {
-            // The key came after the import's last look (or after its end): nothing was asked.
-            ++late;
-            if (rows != kBooks || !questions().others.contains(QStringLiteral("导入数据成功！"))) qFatal("a late key lost rows");
-        } else {
+        if (!cameLate(rows, late)) {
             written.values.push_back(rows);
             toQuestion.values.push_back(questions().at[0] - sent);
             toQuestion.floors.push_back(bareKeyMs());
-            if (questions().others.contains(QStringLiteral("导入数据成功！"))) qFatal("success told after 是");
+            if (successTold()) qFatal("success told after 是");
         }
         state.SetIterationTime((nowMs() - start) / 1000);
     }
-    kept.values = {double(late)};
 }
 BENCHKIT_REPEATED(BM_ExcelImportEscape, 20);
 
@@ -526,22 +562,16 @@
     auto& asked = counted(QStringLiteral("导入Excel数据：按住 Esc 1.5 秒问的次数"), QStringLiteral("次"), QStringLiteral("= 1"));
     auto& open = counted(QStringLiteral("导入Excel数据：松开 Esc 时问题仍开着"), QStringLiteral("是=1"), QStringLiteral("= 1"));
     auto& written = counted(QStringLiteral("导入Excel数据：按住 Esc，单击“是”后写入的行数"), QStringLiteral("行"), QStringLiteral("= 0"));
-    auto& late = counted(QStringLiteral("导入Excel数据：按住的 Esc 晚于最后一看（不再问，全部写入）"), QStringLiteral("次"), {});
-    if (late.values.empty()) late.values = {0};
+    auto& late = lateTries(QStringLiteral("导入Excel数据：按住的 Esc 晚于最后一看（不再问，全部写入）"));
     const QString stop = QStringLiteral("是否停止导入？停止后不会写入任何数据。");
-    const double whole = importMs();
     for (auto _ : state) {
-        library().exec(QStringLiteral("delete from [书籍资料]"));
-        questions().reset();
+        const double afterMs = newTry(500, 0.5);
         questions().onScreen = stop;
         // The window has the keyboard, as after the librarian's click on 导入到数据库.
         w->activateWindow();
-        for (QElapsedTimer t; !t.isValid() || (xdesktop::windowWithServerFocus() != w && t.elapsed() < 10000);) {
-            if (!t.isValid()) t.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (xdesktop::windowWithServerFocus() != w) qFatal("the import window did not get the keyboard");
-        const double afterMs = 500 + QRandomGenerator::global()->bounded(std::max(1, int(whole * 0.5) - 500));
+        if (!waitUntil([w] { return xdesktop::windowWithServerFocus() == w; }, 10000,
+                       [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }))
+            qFatal("the import window did not get the keyboard");
         xdesktop::KeysGot keys;
         std::atomic<bool> importing{true};
         bool openAtLetGo = false;
@@ -551,12 +581,10 @@
             if (!importing) return;
             // Held, let go, then Shift: the mark that all of it has come.
             xdotool({"keydown", "Escape", "sleep", "1.5", "keyup", "Escape", "sleep", "0.1", "key", "Shift_L"});
-            for (QElapsedTimer t; !t.isValid() || (keys.releases(Qt::Key_Shift) == 0 && t.elapsed() < 30000);) {
-                if (!t.isValid()) t.start();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const bool allCame = waitUntil([&] { return keys.releases(Qt::Key_Shift) > 0; }, 30000,
+                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
             // Keys lost after the import's end (the window that had them gone) make a late try.
-            if (keys.releases(Qt::Key_Shift) == 0 || keys.presses(Qt::Key_Escape) == 0) {
+            if (!allCame || keys.presses(Qt::Key_Escape) == 0) {
                 if (importing) qFatal("the keys did not reach the program");
                 return;
             }
@@ -578,16 +606,13 @@
         w->BitBtn1Click();
         importing = false;
         librarian.join();
-        if (questions().texts.isEmpty()) {
-            // The key came after the import's last look (or after its end): nothing was asked.
-            ++late.values[0];
-            if (books() != kBooks || !questions().others.contains(QStringLiteral("导入数据成功！"))) qFatal("a late key lost rows");
-        } else {
+        const int rows = books();
+        if (!cameLate(rows, late)) {
             asked.values.push_back(questions().texts.size());
             open.values.push_back(openAtLetGo ? 1 : 0);
-            written.values.push_back(books());
+            written.values.push_back(rows);
             fprintf(stderr, "held Escape after %.0f ms: asked %lld, %s when let go, %d rows written\n", afterMs,
-                    qlonglong(questions().texts.size()), openAtLetGo ? "open" : "not open", books());
+                    qlonglong(questions().texts.size()), openAtLetGo ? "open" : "not open", rows);
         }
         state.SetIterationTime((nowMs() - start) / 1000);
     }
